When an undo-history test finds a board that is not the one it expects, the failure report is of little use. The square is printed as raw bytes, so nobody can tell which cell an undo or redo got wrong without a debugger. In the tests for start again, the step limit and board-replacing commands, a mismatch between two boards that should be equal should name the differing cells with the actual and expected values, or both orders when those differ. A badly wrong board should still give a short report. What the tests accept must stay the same.

The undo-history tests check whole boards. After start again, an undo, a redo or a new deal, they compare `ctx.model.FirstSquare` with a saved `TLatinSquare` through `EXPECT_EQ`, and the step-limit test does the same with `ASSERT_EQ` in its loop. The comparison itself is right, because `operator==` for `TLatinSquare` compares the order and then every cell in use. The weakness is in what a failing comparison says.

GoogleTest prints a value with its stream operator or a `PrintTo` overload when it has one, and otherwise falls back to the bytes of the object. `TLatinSquare` declares equality but no stream operator, so the fallback applies. The object holds its order and a fixed block of 900 ints, which makes 3604 bytes with four-byte ints. For an object of that size GoogleTest prints only some bytes from the start and the end, in hexadecimal. An order-10 board uses the first 100 ints of the block, so the end of the dump is unused space and most of the real cells are probably left out.

Take the third undo in the start-again test, which should bring back `ctx.puzzle`, and suppose the value 1 stays behind in a cell at row 0, column 3. With `EXPECT_EQ` the report shows two nearly identical hexadecimal dumps, and the reader has to decode an int to find the fault. With the new comparison the report reads `cells that differ: 1`, followed by `(0, 3): 1, expected empty`. That says at once that the undo did not clear its cell.

I add a helper, `same_board`, that takes the actual and the expected board and returns a `::testing::AssertionResult`. The tests then use it inside `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest still prints the expression in that form, so a failure also shows whether `FirstSquare` or `SecondSquare` was compared and with which saved board. The extra text `"undo " << 3 - i` in the step-limit loop keeps working, because it is streamed into the assertion as before.

The obvious alternative is a `PrintTo` overload for `TLatinSquare`, which would improve every comparison without touching the assertions. I decide against it in a single test source. If other test sources in the same binary print the type without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. An overload of that kind belongs in a shared header. It would also print two full boards and leave the reader to look for the difference, whereas the helper can name the difference because it sees both boards.

The helper starts with `actual == expected` and returns success on exactly that condition. This matters because the tests must stay as strict as they are now: the explanation is built only after the same equality has failed, so it cannot change a verdict. Boards of different orders need their own branch, since indexing both with one order would pair unrelated cells of the flat block. A board of order 7 compared with one of order 10 therefore reports `order 7, expected 10` and lists no cells.

A comparison can also fail almost everywhere, for example when an undo after a new deal brings back some other game. Listing up to 100 cells would bury the message, so the helper lists the first eight in row order and always gives the full count. Eight is a judgement: the faults these tests look for usually concern one keystroke or a few, and the count shows when more is wrong. An empty cell appears as `empty` instead of -1, because whether a cell was cleared is the usual question after an undo.

The helper needs a small test of its own, since its message is only seen when something else has gone wrong. Two boards that differ in cells (2, 7) and (9, 0) pin the exact text, including `empty` on either side. Equal boards must succeed, and the order-7 case pins the other message. A board of zeros against an empty board of order 10 must report 100 differing cells and contain eight line breaks, one for each listed cell, which fixes the limit.

In the start-again test, the check on the single cell at `b` and the checks on the cursor stay with `EXPECT_EQ`. The cell check compares plain ints, which already print well. In the test for commands that replace the board, both squares go through the helper, because a history that is not cleared could disturb either one.

The cells text is collected in a `std::ostringstream`, so that the count can come first in the message although it is known only after the loops. The string-stream header is already in use for reading the rules text, so no new include is needed. Nothing outside the tests changes, and the game commands behave as they did.

@@ -133,6 +133,45 @@
   EXPECT_EQ(ctx.puzzle, first);
   PlayGameNumberMenuItemClick(ctx, 4243);
   EXPECT_NE(ctx.puzzle, first);
+}
+
+// How a failure shows the value of a cell.
+std::string value_text(int value) { return value == kEmpty ? "empty" : std::to_string(value); }
+
+// Succeeds when the boards are equal. Otherwise the failure names the orders, or the number of
+// cells that differ and the first few of them; EXPECT_EQ would print the squares as raw bytes.
+::testing::AssertionResult same_board(const TLatinSquare& actual, const TLatinSquare& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.order() != expected.order())
+    return ::testing::AssertionFailure()
+           << "order " << actual.order() << ", expected " << expected.order();
+  constexpr int kMaxListed = 8;
+  int differing = 0;
+  std::ostringstream cells;
+  for (int r = 0; r < actual.order(); ++r)
+    for (int c = 0; c < actual.order(); ++c)
+      if (actual[r][c] != expected[r][c] && ++differing <= kMaxListed)
+        cells << "\n  (" << r << ", " << c << "): " << value_text(actual[r][c]) << ", expected "
+              << value_text(expected[r][c]);
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << cells.str();
+}
+
+TEST(SameBoard, AFailureNamesTheCellsThatDiffer) {
+  TLatinSquare expected(10);
+  expected[2][7] = 4;
+  TLatinSquare actual = expected;
+  EXPECT_TRUE(same_board(actual, expected));
+  actual[2][7] = kEmpty;
+  actual[9][0] = 3;
+  EXPECT_STREQ(same_board(actual, expected).message(),
+               "cells that differ: 2\n  (2, 7): empty, expected 4\n  (9, 0): 3, expected empty");
+  EXPECT_STREQ(same_board(TLatinSquare(7), expected).message(), "order 7, expected 10");
+  // All 100 cells differ: the count is full, but only eight cells are listed, one per line.
+  TLatinSquare zeros;
+  zeros.resize(10, 0);
+  const std::string many = same_board(zeros, TLatinSquare(10)).message();
+  EXPECT_TRUE(many.starts_with("cells that differ: 100\n")) << many;
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 8) << many;
 }
 
 // Counts the cells holding a value of 0 or more, which are the clues.
@@ -282,33 +321,33 @@
   const TLatinSquare played = ctx.model.FirstSquare;
   // Start again resets the board in one step, so a single undo brings back the played board.
   StartAgainMenuItemClick(ctx);
-  EXPECT_EQ(ctx.model.FirstSquare, ctx.puzzle);
+  EXPECT_TRUE(same_board(ctx.model.FirstSquare, ctx.puzzle));
   UndoMenuItemClick(ctx);
-  EXPECT_EQ(ctx.model.FirstSquare, played);
+  EXPECT_TRUE(same_board(ctx.model.FirstSquare, played));
   // The next two undos take back 2 and then 1, and each moves the cursor to the cell it changed.
   UndoMenuItemClick(ctx);
   EXPECT_EQ(ctx.model.FirstSquare[b.row][b.col], kEmpty);
   EXPECT_EQ(ctx.game.cursor, b);  // the cursor shows what was undone
   UndoMenuItemClick(ctx);
-  EXPECT_EQ(ctx.model.FirstSquare, ctx.puzzle);
+  EXPECT_TRUE(same_board(ctx.model.FirstSquare, ctx.puzzle));
   EXPECT_EQ(ctx.game.cursor, a);
   // Three redos bring back both values and then the reset, so the board is the puzzle again.
   RedoMenuItemClick(ctx);
   RedoMenuItemClick(ctx);
   RedoMenuItemClick(ctx);
-  EXPECT_EQ(ctx.model.FirstSquare, ctx.puzzle);
+  EXPECT_TRUE(same_board(ctx.model.FirstSquare, ctx.puzzle));
   UndoMenuItemClick(ctx);
-  EXPECT_EQ(ctx.model.FirstSquare, played);
+  EXPECT_TRUE(same_board(ctx.model.FirstSquare, played));
   // Mouse edits are steps too, and a new game forgets them all.
   PaintBoxClick(ctx, a);
   EXPECT_EQ(ctx.game.cursor, a);
   UndoMenuItemClick(ctx);
-  EXPECT_EQ(ctx.model.FirstSquare, played);
+  EXPECT_TRUE(same_board(ctx.model.FirstSquare, played));
   // A new deal clears the history, so the undo after it changes nothing.
   NewGameMenuItemClick(ctx);
   const TLatinSquare dealt = ctx.model.FirstSquare;
   UndoMenuItemClick(ctx);
-  EXPECT_EQ(ctx.model.FirstSquare, dealt);
+  EXPECT_TRUE(same_board(ctx.model.FirstSquare, dealt));
 }
 
 TEST_F(CrosswordGameTest, CaptionShowsNumberClockAndSolution) {
@@ -449,17 +488,17 @@
   // keystroke.
   for (std::size_t i = 3; i-- > 0;) {
     UndoMenuItemClick(ctx);
-    ASSERT_EQ(ctx.model.FirstSquare, last_boards[i]) << "undo " << 3 - i;
+    ASSERT_TRUE(same_board(ctx.model.FirstSquare, last_boards[i])) << "undo " << 3 - i;
   }
   std::size_t undone = 3;
   // Undoes until nothing is left; the total equals kMaxSteps, and the board is the one after the
   // dropped steps.
   for (; ctx.game.history.can_undo(ctx.model); ++undone) UndoMenuItemClick(ctx);
   EXPECT_EQ(undone, BoardHistory::kMaxSteps);
-  EXPECT_EQ(ctx.model.FirstSquare, after_dropped);
+  EXPECT_TRUE(same_board(ctx.model.FirstSquare, after_dropped));
   // And every step comes back.
   for (std::size_t k = 0; k < BoardHistory::kMaxSteps; ++k) RedoMenuItemClick(ctx);
-  EXPECT_EQ(ctx.model.FirstSquare, played);
+  EXPECT_TRUE(same_board(ctx.model.FirstSquare, played));
   EXPECT_FALSE(ctx.game.history.can_redo(ctx.model));
 }
 
@@ -509,8 +548,8 @@
         UndoMenuItemClick(ctx);
       }
       UndoMenuItemClick(ctx);
-      EXPECT_EQ(ctx.model.FirstSquare, first);
-      EXPECT_EQ(ctx.model.SecondSquare, second);
+      EXPECT_TRUE(same_board(ctx.model.FirstSquare, first));
+      EXPECT_TRUE(same_board(ctx.model.SecondSquare, second));
       EXPECT_FALSE(ctx.game.history.can_undo(ctx.model));
     }
   }
